The worst-case and widest-document benchmarks each work out by hand how many chains fit under the element limit, repeating a bare 5 without explanation. Give that arithmetic one explained home, so the two cannot drift apart. The documents they parse must stay the same.

BM_WorstAcceptedDocument and BM_WidestAcceptedDocument ask the same question: how many chains of a given depth fit within kMaxElements? The first subtracts 5 from the limit and divides by nPerChain, which is kDeepestNesting - 2. The second passes kMaxElements - 5 as the chain count with depth 3, with no sign that this is the same formula with a divisor of 1. Neither says what the 5 stands for. If the fixed part of the document gained an element, both numbers would need correcting, and a missed one would push the widest document over the limit.

The 5 is a property of the document MakeNested builds: the root NetCheck, Config, UseOld, ShowAdvice and Commands. The root is level 1 and Commands level 2, so a chain reaching level nDepth holds nDepth - 2 elements, its Command included. I put the calculation in MakeFullestNested, directly after MakeNested, and let it take only the depth. A named constant for the 5 alone would be smaller, but it would leave the division in one benchmark and the hidden special case in the other. Returning the whole document also means that the depth is given once, instead of once for the count and again for the nesting.

The header sets kMaxElements to 4096 and kDeepestNesting to 98. For depth 98, the present lines compute 4091 / 96, which is 42 chains, and the new function gives the same 42. For depth 3, the present count is 4096 - 5 = 4091, and the new function computes 4091 / 1, again 4091. That second document holds exactly 4096 elements, so an error of one in the fixed count would matter there. Integer division rounds down, so a depth that does not divide evenly stays under the limit.

The function needs a depth of at least 3, because depth 2 would divide by zero; its comment says so, and both callers satisfy it. No separate test seems necessary: both benchmarks still pass DocumentStatus::Ok to ParseExpecting, which compares it with the status the parser returns. That check catches a document that is too large, but not one that is too small, so the counts 42 and 4091 are what a reviewer should confirm.

@@ -59,6 +59,16 @@
     return text + "</Commands></NetCheck>";
 }
 
+// The same catalogue with as many chains of nDepth (at least 3) as the element tags allow. Outside the
+// chains stand NetCheck, Config, UseOld, ShowAdvice and Commands; a chain has one element on each level
+// from 3 (its Command) to nDepth.
+std::string MakeFullestNested(int nDepth) {
+    const size_t nOutsideChains = 5;
+    const size_t nPerChain = static_cast<size_t>(nDepth - 2);
+    const size_t nChains = (NetChk_CatalogueXml::kMaxElements - nOutsideChains) / nPerChain;
+    return MakeNested(static_cast<int>(nChains), nDepth);
+}
+
 void ParseExpecting(benchmark::State& state, const std::string& strText, NetChk_CatalogueXml::DocumentStatus eExpected) {
     for (auto _ : state) {
         NetChk_CatalogueXml::CatalogueDocument doc;
@@ -79,16 +89,13 @@
 
 // The worst accepted document: as many deepest chains as the element tags allow.
 void BM_WorstAcceptedDocument(benchmark::State& state) {
-    const int nPerChain = NetChk_CatalogueXml::kDeepestNesting - 2;
-    const int nChains = static_cast<int>((NetChk_CatalogueXml::kMaxElements - 5) / static_cast<size_t>(nPerChain));
-    ParseExpecting(state, MakeNested(nChains, NetChk_CatalogueXml::kDeepestNesting), NetChk_CatalogueXml::DocumentStatus::Ok);
+    ParseExpecting(state, MakeFullestNested(NetChk_CatalogueXml::kDeepestNesting), NetChk_CatalogueXml::DocumentStatus::Ok);
 }
 BENCHMARK(BM_WorstAcceptedDocument)->Unit(benchmark::kMillisecond);
 
 // As many commands as the element tags allow, side by side.
 void BM_WidestAcceptedDocument(benchmark::State& state) {
-    ParseExpecting(state, MakeNested(static_cast<int>(NetChk_CatalogueXml::kMaxElements) - 5, 3),
-                   NetChk_CatalogueXml::DocumentStatus::Ok);
+    ParseExpecting(state, MakeFullestNested(3), NetChk_CatalogueXml::DocumentStatus::Ok);
 }
 BENCHMARK(BM_WidestAcceptedDocument)->Unit(benchmark::kMillisecond);
 
